The PDF export offers A4 and Letter pages, but the tests for the hard paging cases run on A4 only. Long text with a tall code block and table, a line taller than a page, and a word wider than a page are not tried on Letter, where the column is wider and lower. Run those three cases on both page sizes, with their present checks intact, and also check on both sizes that oversized pictures stay within the column. A failing test's name should tell which page size it ran on. Renaming these tests is fine.

The export takes its page size as a parameter, and Page has two ready-made sizes. By the arithmetic in Page, the A4 column is 483 points wide and 712 high, while the Letter column is 500 wide and 662 high. Letter is therefore not a scaled copy of A4: its lines are longer and its pages hold fewer of them. A paging mistake that uses a fixed A4 number instead of the given page could pass on A4 and fail on Letter.

The tests I want to change cannot notice that. The helper itemsOf passes Page::a4() to MarkdownPDF::items without any way to choose another page. LongTextRunsOnNumberedPagesInOrder, ALineTallerThanAPageStillEnds and AWordWiderThanThePageBreaksWhereLinesEnd each pass Page::a4() to MarkdownPDF::pdf as well. What they assert, such as page numbers at the foot or text that survives a break, does not depend on the paper.

I could copy each of the three tests and replace the page in the copy, but then two long bodies have to be kept equal by hand. I could also wrap each body in a loop over the two sizes. That would indent everything by one more level, and an ASSERT that fails on A4 would return from the test before Letter is tried. GoogleTest's value-parameterised tests avoid both problems, because each size becomes a test of its own with its own result.

So I add a fixture, MarkdownPDFEitherPage, which derives from testing::TestWithParam<Page>, and instantiate it with Page::a4() and Page::letter(). A name generator answers "A4" or "Letter", so a failure report says which paper was involved. Without it the names would end in 0 and 1, and the reader would have to look up the order of the values. The suite needs a name that no plain TEST uses, since GoogleTest does not allow TEST and TEST_P in one suite. The three tests therefore get new full names, and a saved filter that spells out an old suite name would have to follow.

The fixture has one small member, pdfOf, which makes the PDF of a Markdown text on the page under test. It sets the title to "T" and the creator to "Tests". The long text's title changes from "Long" to "T" that way, and the creator string changes in all three tests. None of these three tests is about the title or the creator, so the shared values serve them equally well. For the very wide word the title matters slightly, because the count of the letter k assumes that the title has none, and "T" still satisfies that.

For itemsOf I add a third parameter of type Page with Page::a4() as its default. Existing calls with one or two arguments keep compiling and still get A4 items. A call that wants the other size passes GetParam() last, with {} for the search folders when it needs none. The comment above the helper says that the items are for an A4 page, so it has to say that this is only the default.

Pictures are the clearest example of a number that depends on the page. Take a picture of 2,000 by 1,000 pixels, which is reduced to the width of the column. Under the present helper the only possible answer is the A4 one: 1,000 x 483 / 2,000 is 241.5, which is rounded up to 242 whole points. With Page::letter() passed through the new parameter, the same picture gives 1,000 x 500 / 2,000, which is exactly 250. If the width were taken from a constant, the Letter case would give 242 and the test would fail.

I write that expectation as std::ceil(GetParam().contentWidth() / 2), because the picture is half as high as it is wide. A second picture, 512 by 4,096 pixels, is limited by the height instead. At the full width of either column it would be several thousand points high, so it has to shrink until it fits. I check that its height is no more than contentHeight(), which is 712 or 662, and that it is still higher than the wide picture. I choose 4,096 because it is a power of two: a scale such as 662 / 4,096 is exact in binary, so rounding up cannot add a stray point.

The same test then writes the PDF and expects two pictures in it. Measuring and drawing are separate steps, and a picture that has the right height as an item could still be missing from the pages. I do not assert the number of pages there, since the picture test is about sizes and not about where each picture lands.

The long text needs little beyond the new page argument. Its 150 code lines and 150 table rows are set on pages that are 50 points lower on Letter, so the lower limits on page counts should be at least as easy to reach there. One phrase in the sample paragraph says that it is set in the column of an A4 page. That would be untrue in half of the runs, so the phrase becomes "the column of a page". The sentence keeps nearly all its length and should still wrap.

For the line taller than a page, the inserted picture is 2,000 points high, far above both columns. The comment after the PDF is made mentions only 712, so it has to name 662 too. The hook that inserts the picture does not depend on the page and can stay as it is. The word of 30,000 letters exceeds a width of 500 as clearly as one of 483, and its second half, which looks at the wrap modes, should ask for items on the same page as the PDF it has just read.

What these tests should pin down is that paging follows the Page it is given: order, numbering and completeness hold on both sizes, and pictures take their limits from the actual column. No production code has to change for this, because both pages are already accepted by items and pdf. The price is that three tests which call external PDF tools run twice. I accept that, since these are the cases where a wrong page height would do the most damage. The opening comment of the tests should mention the fixture, so that a new page test which suits both sizes is put there.

@@ -3,7 +3,8 @@
  * paging: text, spacing, indents and pictures. The cut tests split laid-out text into pieces by
  * height. The page tests write a whole PDF and read it back through PdfProbe. Every item list
  * starts with the document's title, so the first block of the Markdown is at index 1. The math
- * hook is shared state of MarkdownPDF, so a test that sets it holds a HookGuard.
+ * hook is shared state of MarkdownPDF, so a test that sets it holds a HookGuard. The tests of
+ * MarkdownPDFEitherPage run twice, once on A4 and once on Letter pages.
  */
 #include "MarkdownReading/MarkdownPDF.h"
 #include "MarkdownReading/MarkdownPDFText.h"
@@ -30,11 +31,11 @@
 
 namespace {
 
-// Items for an A4 page under the title "Title". The search list holds the folders in which
-// relative picture addresses are looked up.
-QList<Item> itemsOf(const QString &markdown, const QStringList &search = {})
-{
-    return MarkdownPDF::items(QStringLiteral("Title"), markdown, search, Page::a4());
+// Items under the title "Title", for an A4 page unless another is given. The search list holds
+// the folders in which relative picture addresses are looked up.
+QList<Item> itemsOf(const QString &markdown, const QStringList &search = {}, const Page &page = Page::a4())
+{
+    return MarkdownPDF::items(QStringLiteral("Title"), markdown, search, page);
 }
 
 // Counts from 0 and joins with single line feeds: row%1 three times gives row0, row1 and row2 on
@@ -55,7 +56,25 @@
     ~HookGuard() { MarkdownPDF::mathSubstitution() = nullptr; }
 };
 
+// What holds on either page size. Letter is not A4 scaled: its column is wider (500 points against
+// 483) and lower (662 against 712), so lines and pages break at other places.
+class MarkdownPDFEitherPage : public testing::TestWithParam<Page>
+{
+protected:
+    // The whole PDF of a Markdown text on the page under test, with the title "T".
+    QByteArray pdfOf(const QString &markdown, const QStringList &search = {}) const
+    {
+        return MarkdownPDF::pdf(u"T"_qs, markdown, u"Tests"_qs, search, GetParam());
+    }
+};
+
 } // namespace
+
+// The names end in the page's own name, so a failure tells on which of the two it happened.
+INSTANTIATE_TEST_SUITE_P(Pages, MarkdownPDFEitherPage, testing::Values(Page::a4(), Page::letter()),
+                         [](const testing::TestParamInfo<Page> &info) {
+                             return std::string(info.param == Page::a4() ? "A4" : "Letter");
+                         });
 
 TEST(MarkdownPDFPage, SizesOfTheTwoPages)
 {
@@ -185,6 +204,32 @@
     EXPECT_EQ(items[4].spaceAfter, 11);
 }
 
+TEST_P(MarkdownPDFEitherPage, OversizedPicturesStayWithinTheColumn)
+{
+    QTemporaryDir folder;
+    QImage wide(2000, 1000, QImage::Format_RGB32);
+    wide.fill(Qt::red);
+    ASSERT_TRUE(wide.save(folder.filePath(u"wide.png"_qs)));
+    // A height that is a power of two keeps the scale exact, so rounding up adds no point.
+    QImage high(512, 4096, QImage::Format_RGB32);
+    high.fill(Qt::blue);
+    ASSERT_TRUE(high.save(folder.filePath(u"high.png"_qs)));
+
+    const QString markdown = u"![](wide.png)\n\n![](high.png)\n"_qs;
+    const QList<Item> items = itemsOf(markdown, {folder.path()}, GetParam());
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[1].kind, Item::Kind::image);
+    EXPECT_EQ(items[2].kind, Item::Kind::image);
+    // Half as high as the column is wide: 241.5, rounded up to 242, on A4 and 250 on Letter.
+    EXPECT_EQ(items[1].height, std::ceil(GetParam().contentWidth() / 2));
+    // The other one is limited by the column's height, not by its width.
+    EXPECT_LE(items[2].height, GetParam().contentHeight());
+    EXPECT_GT(items[2].height, items[1].height);
+    // Both are drawn as well as measured.
+    const PdfProbe probe(pdfOf(markdown, {folder.path()}));
+    EXPECT_EQ(probe.pictures(), 2);
+}
+
 TEST(MarkdownPDFPages, EmptyDocumentIsOnePageWithItsFooter)
 {
     const PdfProbe probe(MarkdownPDF::pdf(QStringLiteral("Empty"), QString(), u"Tolm"_qs, {}, Page::a4()));
@@ -203,15 +248,15 @@
     EXPECT_TRUE(probe.info(u"Page size"_qs).startsWith(u"612 x 792 pts"_qs));
 }
 
-TEST(MarkdownPDFPages, LongTextRunsOnNumberedPagesInOrder)
+TEST_P(MarkdownPDFEitherPage, LongTextRunsOnNumberedPagesInOrder)
 {
     // Paragraphs cut across pages, and a code block and a table each taller than a page continue
     // on the following pages instead of running off the first.
     const QString markdown = repeated(u"Paragraph %1 of the flowing text, long enough to wrap once or twice when "
-                                      u"it is set in the column of an A4 page at eleven points."_qs, 40)
+                                      u"it is set in the column of a page at eleven points."_qs, 40)
                              + u"\n\n```\n"_qs + repeated(u"code line %1"_qs, 150) + u"\n```\n\n| Key | Value |\n|---|---|\n"_qs
                              + repeated(u"| row%1 | value |"_qs, 150) + u"\n\nThe end.\n"_qs;
-    const PdfProbe probe(MarkdownPDF::pdf(u"Long"_qs, markdown, u"Tolm"_qs, {}, Page::a4()));
+    const PdfProbe probe(pdfOf(markdown));
     const int pages = probe.pages();
     ASSERT_GE(pages, 5);
     for (int page = 1; page <= pages; ++page)
@@ -263,7 +308,7 @@
     EXPECT_TRUE(probe.text(2).contains(u"Heading"_qs));
 }
 
-TEST(MarkdownPDFPages, ALineTallerThanAPageStillEnds)
+TEST_P(MarkdownPDFEitherPage, ALineTallerThanAPageStillEnds)
 {
     // The hook puts a picture taller than the column into the text: not one line fits on an
     // empty page, and the writer goes on all the same.
@@ -286,8 +331,8 @@
         QTextCursor(copy.get()).insertImage(format);
         return copy;
     };
-    const PdfProbe probe(MarkdownPDF::pdf(u"T"_qs, u"First.\n\nSecond.\n"_qs, u"Tolm"_qs, {}, Page::a4()));
-    // The picture is 2,000 points high against a column of 712. Reaching the second paragraph
+    const PdfProbe probe(pdfOf(u"First.\n\nSecond.\n"_qs));
+    // The picture is 2,000 points high against a column of 712 or 662. Reaching the second paragraph
     // shows that the writer moves on from a line that fits nowhere instead of trying new pages
     // without end.
     EXPECT_GE(probe.pages(), 2);
@@ -384,10 +429,10 @@
     EXPECT_EQ(printed.filter(QRegularExpression(u"^w\\d+$"_qs)), words);
 }
 
-TEST(MarkdownPDFCut, AWordWiderThanThePageBreaksWhereLinesEnd)
+TEST_P(MarkdownPDFEitherPage, AWordWiderThanThePageBreaksWhereLinesEnd)
 {
     const QString word(30000, u'k');
-    const PdfProbe probe(MarkdownPDF::pdf(u"T"_qs, word + u"\n\nAfter."_qs, u"Tolm"_qs, {}, Page::a4()));
+    const PdfProbe probe(pdfOf(word + u"\n\nAfter."_qs));
     EXPECT_GE(probe.pages(), 2);
     const QString all = probe.text();
     // Neither the title, the second paragraph nor the page numbers contain a k, so the count is
@@ -396,7 +441,7 @@
     EXPECT_TRUE(all.contains(u"After."_qs));
     // Such a text breaks anywhere (Qt would look for the word's end on each of its lines); the
     // others keep to word boundaries.
-    const QList<Item> items = itemsOf(word + u"\n\nAfter."_qs);
+    const QList<Item> items = itemsOf(word + u"\n\nAfter."_qs, {}, GetParam());
     ASSERT_EQ(items.size(), 3);
     EXPECT_EQ(items[1].text->defaultTextOption().wrapMode(), QTextOption::WrapAnywhere);
     EXPECT_EQ(items[2].text->defaultTextOption().wrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
